The calculation fuzz target checks only the answer that comes back collected as four texts. The same figures can also be handed to a sink one at a time, or appended to a tab-separated line from the quarter-cup values, as the batch mode does. Nothing here checks that those two routes agree with the collected answer, so they could drift apart unnoticed. For arbitrary input, the target should require that all three give the same texts, container match and failure kind. It should also require that the quarter-cup values equal what the quarter-cup texts read back as.

The target turns the input bytes into a separator, a time text and a container text, and asks for one Answer: either a Failure, or an optional FlowTexts that is empty when the container text matches nothing. It requires that a second identical call gives an equal Answer, that a failure has a known name, and that the four texts are well formed. All of that concerns a single route through the calculation, the one that collects its texts.

The flow library offers two more routes to the same figures. One overload of flow_for_container hands each text to a sink as soon as it is made. The other route is compute_quarter_cup_values followed by append_flow_for_container, which works with numbers instead of quarter-cup texts and appends a tab after each result. The header promises that the values equal the read-back texts and that the failures match for any separator whose number texts read back. Both "." and "," qualify, and those are the only separators the target picks, so the promise holds for every input it can produce.

That promise is exactly what a fuzzer is good at testing. The values route mostly avoids writing the intermediate texts, so it probably contains rounding shortcuts of its own, and a shortcut that is wrong for a rare number would not crash. It would give a figure that is off by one in the last place, which is still a perfectly well-formed number text. The present checks could not notice it even if the target called that route, because they look at form and not at agreement between routes.

I want one small type that describes what a route leaves behind when it hands over its texts progressively: the line of texts with a tab after each, whether the container matched, and the failure if there was one. I call it Outcome and give it a defaulted comparison. Extending Answer instead does not work well, because an Answer that holds a Failure has no room for texts. The header says that three texts have already been handed over when the cm3/s figure leaves the single range, and that append_flow_for_container also keeps what it appended before a failure. Outcome keeps that partial line beside the failure, so the two progressive routes are compared there too.

The sink route gets calculate_to_sink and the batch route gets calculate_batch. In the sink I also require that the fields arrive in the order in which FlowField declares them, which is the order the header documents. Without that check, a text labelled with the wrong field would go unseen, since the line records only the characters. If either route throws a FlowError, its matched flag stays false and its failure is set, so comparing two Outcome objects covers success, no match and failure in one step.

Take an input whose first byte is 0, followed by "20" and no newline. The separator is "." and the container text defaults to "1 cup". The header gives 11.24 gal/hr for this case, because the quarter-cup figure is rounded before it is scaled. At present the target checks that "11.24" has the right shape and formats back to itself, and a batch line that began with "11.25" would pass without comment because the batch route is never run. With the new checks, both progressive lines have to be equal, and the line has to match the four collected texts joined with tabs, so it must begin with "11.24" and a tab.

Most random inputs name no container, since matching is exact. With "20", a newline and "1 Cup", the optional is empty and the present checks end without looking at any figure. An agreement check on the lines alone would learn little here as well, because both lines are empty. That is why require_values_read_back compares the quarter-cup stage directly: three values against text_to_double of the matching texts, and cm3_s against cm3_s. It runs for any time that gives no failure, whether or not the container matches. I also require that the match agrees with find_container, and that an unmatched container leaves the line empty.

The direct comparison calls functions that can throw, and it catches nothing. That is safe where I place it. It comes after the early return for a failure, so the time text has already gone through the calculation without a FlowError, and the comparison of the two Outcome objects has already shown that the values route did not fail either. Exact floating-point equality is the right test, because the header promises the same numbers and not merely close ones.

For a failure such as the time text "abc", the collected Answer is Failure::conversion, and the only present requirements are that a second identical call gives an equal Answer and that its name is not "unknown". The new requirement is that the sink route reports that same kind, and the batch route has already been compared with the sink route by then. A successful Answer has the opposite requirement: the sink route must report no failure at all.

The existing checks all stay as they are, and so does the way bytes are mapped to texts, so any saved input keeps its meaning. The cost is that each input runs the calculation a few more times, which I accept because the work per input is small. The comment at the top of the file should mention the agreement between routes, since it describes what is checked. This target is itself the test, so no separate case is needed, although a seed with a matching container and one with a very small time would probably help it reach the partial line sooner.

@@ -3,7 +3,9 @@
 
 // Feeds arbitrary bytes to the calculation: the first byte picks the separator, the
 // rest up to the first newline is the time text and what follows is the container
-// text. Besides crashes and undefined behaviour it checks what every answer must be.
+// text. Besides crashes and undefined behaviour it checks what every answer must be,
+// and that the three ways to get it agree: the texts collected, handed to a sink one by
+// one, and appended to a line from the quarter-cup values.
 
 #include "flow/failure.h"
 #include "flow/flow_computation.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using Answer = std::variant<flow::Failure, std::optional<flow::FlowTexts>>;
+
+// What a calculation that hands over its texts one by one leaves: the texts, each
+// followed by a tab, whether the container matched, and the failure that ended it.
+struct Outcome {
+    std::string line;
+    bool matched = false;
+    std::optional<flow::Failure> failure;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
 
 Answer calculate(std::string_view time, std::string_view container, std::string_view separator) {
     try {
@@ -62,6 +74,48 @@
             text);
 }
 
+// Each text handed to a sink, which must get them in the order of FlowField.
+Outcome calculate_to_sink(std::string_view time, std::string_view container,
+                          std::string_view separator) {
+    Outcome outcome;
+    std::size_t handed = 0;
+    const auto sink = [&](flow::FlowField field, const std::string& text) {
+        require(static_cast<std::size_t>(field) == handed++);
+        outcome.line += text + '\t';
+    };
+    try {
+        const auto figures = flow::compute_quarter_cup(time, separator);
+        outcome.matched = flow::flow_for_container(figures, container, separator, sink);
+    } catch (const flow::FlowError& error) {
+        outcome.failure = error.kind();
+    }
+    return outcome;
+}
+
+// The batch mode's way: from the quarter-cup values, without their texts.
+Outcome calculate_batch(std::string_view time, std::string_view container,
+                        std::string_view separator) {
+    Outcome outcome;
+    try {
+        const auto values = flow::compute_quarter_cup_values(time, separator);
+        outcome.matched =
+            flow::append_flow_for_container(values, container, separator, outcome.line);
+    } catch (const flow::FlowError& error) {
+        outcome.failure = error.kind();
+    }
+    return outcome;
+}
+
+// For a time that gives figures: the values are what the figures' texts read back as.
+void require_values_read_back(std::string_view time, std::string_view separator) {
+    const auto figures = flow::compute_quarter_cup(time, separator);
+    const auto values = flow::compute_quarter_cup_values(time, separator);
+    require(values.gal_hr == flow::text_to_double(figures.gal_hr, separator));
+    require(values.gal_min == flow::text_to_double(figures.gal_min, separator));
+    require(values.L_hr == flow::text_to_double(figures.L_hr, separator));
+    require(values.cm3_s == figures.cm3_s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +131,21 @@
 
     const Answer answer = calculate(time, container, separator);
     require(answer == calculate(time, container, separator));
+    const Outcome shown = calculate_to_sink(time, container, separator);
+    require(shown == calculate_batch(time, container, separator));
     if (const auto* failure = std::get_if<flow::Failure>(&answer)) {
         require(flow::failure_name(*failure) != "unknown");
+        require(shown.failure == *failure);
         return 0;
     }
     const auto& texts = std::get<std::optional<flow::FlowTexts>>(answer);
+    require(!shown.failure && shown.matched == texts.has_value());
+    require(shown.matched == (flow::find_container(container) != nullptr));
+    require(shown.matched || shown.line.empty());
+    require_values_read_back(time, separator);
     if (texts) {
+        require(shown.line == texts->gal_hr + '\t' + texts->gal_min + '\t' + texts->L_hr + '\t' +
+                                  texts->cm3_s + '\t');
         require_number_text(texts->gal_hr, separator, flow::Pattern::two_places);
         require_number_text(texts->gal_min, separator, flow::Pattern::three_places);
         require_number_text(texts->L_hr, separator, flow::Pattern::two_places);
